When a command payload reaches the simulated module over MQTT, `commandReceived` carries it whole. A payload that ends in CR or LF therefore delivers a line with its terminator still attached, although the signal is documented as carrying a command line without one. A payload that holds several commands arrives as one long string. Please accept CR, LF and CR LF as line endings, and emit `commandReceived` once for each line, in order and without the terminator. A payload without a line ending, including an empty one, must still give one command. Raw panel bytes must stay untouched.

The message callback copies topic and payload into Qt values and posts a lambda to the endpoint's thread. That lambda sorts messages by topic. Anything under `scea/` or `sceg/` goes out through `panelBytesReceived` as bytes, and everything else goes through `QString::fromLatin1(payload)` into a single `commandReceived`. The second branch never looks at the content, so whatever the sender puts in the payload becomes the line.

The signal's declaration promises a command line without its terminator, and the present branch keeps that promise only if the sender leaves the terminator out. MQTT frames messages by itself, so a sender has no need for one. Still, commands that are typed, piped from a file or shared with a line-based transport often end in CR LF. The natural extension of that is a payload with several commands in it, which today cannot work, because the receiver gets one string with line breaks in the middle.

With the payload `AB\r\nCD\r\n`, the present lines emit `commandReceived` once, with an eight-character string that contains both commands and both terminators. Under the new lines the signal fires twice, first with `AB` and then with `CD`. With the payload `AB`, the present lines emit `AB` once, and the new lines do the same, because a payload in which no terminator is found becomes one line.

I do the splitting in this file rather than in whatever handles the signal. The endpoint is where a transport message turns into a command line, and the signal already describes its argument as a finished line. If the receiver did it, the documented meaning of the signal would stay wrong and the receiver would have to know about the framing of MQTT payloads. Trimming the string would be shorter, but it would also remove spaces that may belong to a command, and it would do nothing for several commands in one payload.

Splitting on LF alone with `QByteArray::split` is the other obvious route. It leaves a CR at the end of each line of a CR LF payload, does not recognise a lone CR, and yields an extra empty element after a final LF. Each of those needs a correction afterwards. A small scan that asks for the length of the terminator at a position is easier to follow: `terminatorAt` returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. `commandLines` then cuts the payload at every position where that length is not zero.

Empty lines need a clear rule. An empty payload gives one `commandReceived` with an empty string today, and a message may carry its meaning in the topic alone, so I keep that: if the scan finds no line at all, the remainder is added even when it is empty. A payload of just CR LF also gives one empty line, because the terminator ends a line of length zero. A blank line between two commands is delivered as an empty line too, so `AB\n\nCD` gives `AB`, an empty string and `CD`. I prefer that to silently dropping input, since the receiver already has to cope with an empty command.

The end of the payload is the other place where a mistake is easy. After a final terminator the start of the next line equals the size, and nothing more must be added, otherwise each terminated command would be followed by an empty one. If bytes remain after the last terminator, they form the last line. A CR as the very last byte must not cause a read beyond the end, so `terminatorAt` compares the next index with the size before it reads that byte.

Panel bytes must stay out of this. They are raw data in which 13 and 10 are ordinary values, so the panel branch keeps emitting the untouched payload and returns before any splitting. The conversion of command text also stays `QString::fromLatin1` on a `QByteArray`, now applied to each piece, so characters in a command decode as they do now.

The split runs inside the queued lambda, on the endpoint's thread, and all lines of one payload are emitted in a row from that one call. Their order is therefore the order in the payload, and no other queued message comes between them unless a slot runs its own event loop. If a slot reacts to the first line by dropping the link, the remaining lines are still delivered. That seems right to me, because the broker has already handed over the whole message.

A test should publish to a command topic and watch `commandReceived`. It should pin down `AB`, `AB\r\n`, `AB\r\nCD`, a payload with a lone CR between two commands, a blank line in the middle and the empty payload, and check the number of signals, their order and their text. One more case should send bytes that include CR and LF on a `scea/` topic and expect a single `panelBytesReceived` with identical content. I still have to check that the receiver does not rely on finding a terminator at the end of the line, but the wording of the signal makes that unlikely.

@@ -4,11 +4,12 @@
  * run on that thread and post their work as queued calls to the endpoint's own thread, where the
  * connection state, subscriptions and signals are handled. Publishing uses fixed topic shapes
  * ending in the module id, and dropFor forces an unclean loss that the library's reconnect then
- * undoes.
+ * undoes. A command payload is split into lines, and each line is emitted as a separate command.
  */
 #include "MqttEndpoint.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -17,6 +18,42 @@
 namespace velmar::sim {
 
 namespace {
+
+// Length of the line terminator at this position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+int terminatorAt(const QByteArray &payload, int at)
+{
+    const char c = payload.at(at);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    return at + 1 < int(payload.size()) && payload.at(at + 1) == '\n' ? 2 : 1;
+}
+
+// The command lines of one payload, in order and without their terminators. Blank lines are kept
+// as empty strings.
+QStringList commandLines(const QByteArray &payload)
+{
+    const int size = int(payload.size());
+    QStringList lines;
+    int start = 0;
+    int at = 0;
+    while (at < size) {
+        const int length = terminatorAt(payload, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(QString::fromLatin1(payload.mid(start, at - start)));
+        at += length;
+        start = at;
+    }
+    // The last line may lack its terminator. A payload without any terminator is one line, even
+    // when it is empty.
+    if (start < size || lines.isEmpty())
+        lines.append(QString::fromLatin1(payload.mid(start)));
+    return lines;
+}
 
 // The library's thread posts to the endpoint's thread.
 template <typename Fn>
@@ -84,10 +121,14 @@
         const QByteArray payload(static_cast<const char *>(msg->payload), msg->payloadlen);
         post(self, [self, topic, payload] {
             auto *e = static_cast<MqttEndpoint *>(self);
-            if (topic.startsWith(QLatin1String("scea/")) || topic.startsWith(QLatin1String("sceg/")))
+            // Panel bytes are raw: a CR or LF in them is data, not the end of a line.
+            if (topic.startsWith(QLatin1String("scea/")) || topic.startsWith(QLatin1String("sceg/"))) {
                 emit e->panelBytesReceived(topic, payload);
-            else
-                emit e->commandReceived(topic, QString::fromLatin1(payload));
+                return;
+            }
+            const QStringList lines = commandLines(payload);
+            for (const QString &line : lines)
+                emit e->commandReceived(topic, line);
         });
     });
     // The network thread is started before the asynchronous connect, which it then carries out and
